The reply-timing tests only half cover upgrade traffic. Withheld and recoded answers are tried on the upgrade request alone. The raw end frame carries a digest that does not belong to the image the other raw frames describe, so it cannot stand for a real end of transfer. No test checks what the hook is told about a frame.

Please cover withheld and recoded answers for a chunk and for the end frame too. Pin down the command, chunk and copy number given to the hook, including for a silent device. Also show that requests and end frames are not counted as chunk overlaps.

The test for withheld and recoded answers makes one promise: whatever the plan does to the answer, the device itself ends up where it would have been anyway. At present it checks that promise for UPGRADE_REQUEST only. Both raw frames it sends are requests, and the state it looks at is isReceiving() and the request count. A lost acknowledgement matters more for a chunk or an end frame, because those frames change the image the device holds.

The first obstacle is sendUpgradeFrame. A request announces 1000 bytes and a chunk is a default ImageChunk with only its index set, so its 256 bytes are zero. The end branch, however, sends UpgradeEnd() as constructed, and the md5 of that struct defaults to sixteen zero bytes. That is not the MD5 of 1000 zero bytes, so a device that compares digests probably refuses the frame. A test of a withheld end answer needs a transfer that really completes.

I therefore make the three branches describe one image. A constant, kRawImageSize, holds the 1000 that the request already announces, and the end frame carries the MD5 of that many zero bytes. The chunks need no change, since their zero bytes are already that image. The request stays the same on the wire, because imageSize still gets 1000.

I could instead drive complete transfers through the client's engine with startUpgrade. I prefer not to, because the engine resends by itself when an answer is missing or a chunk is refused. The test would then depend on reply deadlines and could not say which frame caused which answer. Raw frames keep every send in the test's hands, which is why the helper exists. QCryptographicHash comes from Qt Core, which the file already uses, so the digest needs only an include, plus the algorithm header for std::copy.

For the withheld and recoded test, I extend the existing table. Each case names the command whose first answer the plan alters, and two numbers say what the device must hold afterwards: the bytes received and the images stored. There are six cases, the two plans for each of the three commands. A separate test per command would repeat the setup, the parameter check used as a marker, and the second send.

A chunk needs a request before it, and an end frame needs a request and all the chunks. The test sends those opening frames first, and ImageChunk::chunkCount gives 4 for 1000 bytes. The hook can then no longer decide on copy == 1 alone, because the opening request is a first copy too. In an end case the present condition would withhold the answers to the request and the chunks as well. The new condition also requires frame.command to equal the command of the case, so the opening frames get a default plan.

Take the withheld chunk as an example. Under the present lines there is no such case. Under the new lines the device gets a request and chunk 0, and the client sees no UPGRADE_DATA answer by the time the parameter record is in. The device must still be receiving and must hold 256 bytes with 0 images stored. Chunk 0 then goes again, and exactly one UPGRADE_DATA answer arrives, carrying kAccepted.

The recoded end frame is the other instructive case. The request, chunks 0 to 3 and the end frame go out, and the client reads kRefused for UPGRADE_END. The device has nevertheless stored the image, so storedCount() is 1 and receivedImage() has 1000 bytes. The second end frame brings the second UPGRADE_END answer, this time kAccepted, and storedCount() must still be 1.

I check the received size and the stored count again after the repeat, because a resend is where a device could take the same data twice. This relies on the device accepting a repeated chunk and a repeated end frame. That is very probably so: the upgrade engine sends a frame again when no answer comes, and SimDevice keeps the digest of the transfer it has just accepted. The isReceiving() check stays for the request and chunk cases. I leave it out for the end cases, since the stored count already says there that the transfer is complete.

The hook also receives information that deserves its own test. FrameSeen carries the command, the chunk index and a copy number, and its declaration says the copy number is never reset and counts on in a later transfer. Here the withheld test relies on copy == 1 for the first send but pins nothing beyond that. A device that restarted the count with each request would break any test that picks out a resend in a second transfer.

The new test sends eight frames to device 1 and compares each with what the hook recorded. Chunk 0 appears as copy 1, then 2, and after a second request as copy 3. Chunk 1 in between is copy 1, because each index has its own count. The two end frames are copies 1 and 2. Device 2 gets a request first, so a count shared between devices would show up as copy 2 on device 1's first request.

The same test ends with device 1 made silent. The declaration of ReplyTiming says the hook is asked for frames handled by a device that is not silent, while frameCount() counts for silent devices too. One more request must therefore leave the recorded list at eight entries and bring the request count to three. Device 1 cannot answer a marker any more, so the parameter check goes to device 2, and its answer shows that the request before it has been handled.

The overlap table gets two more cases, for frames that are not chunks. With chunk 0's answer held for kDelayMs, neither an end frame nor a request may count, because the counter is about chunk frames arriving while another chunk's answer waits. Both cases expect 0. Their chunk field is 0 like that of the waiting answer, so the cases state the rule but would not expose every wrong implementation. I place them before the case with the queued answer, so the comment that speaks of the last case stays true, and I name the new zero cases in that comment.

No new check depends on an upper time limit beyond the fixture's own wait. In the withheld test, an answer is known to be missing once the parameter record behind it has arrived, because answers leave in order. The two overlap cases each add about one kDelayMs of waiting. The opening comment of the file describes what the reply-timing tests check, so it now mentions what the hook is told as well.

@@ -3,7 +3,8 @@
  * ordinary traffic: version broadcasts, a 1000-byte upgrade, parameter set and check, data
  * exchange, reopening the line and recovery after garbage bytes. The SimReplyTimingTest cases
  * replace a device's replyTiming hook to delay, withhold or recode answers, then check that
- * answers still leave in order and that chunk overlaps are counted. sendUpgradeFrame writes raw
+ * answers still leave in order, that the device's own state does not follow the altered answer,
+ * what the hook is told of each frame, and that chunk overlaps are counted. sendUpgradeFrame writes raw
  * upgrade frames, so a test controls each frame without the client's upgrade engine. The last test
  * does without the fixture: it opens its own pseudo-terminal and has the simulator serve the slave
  * side.
@@ -20,11 +21,13 @@
 #include "support/SimFixture.h"
 #include "support/PatternImage.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -43,21 +46,29 @@
     return path;
 }
 
-// Writes one upgrade frame to device (9, id) as the PC builds it; a request announces 1000 bytes.
+// The raw upgrade frames describe one image: this many zero bytes.
+constexpr int kRawImageSize = 1000;
+
+// Writes one upgrade frame to device (9, id) as the PC builds it: a request announces
+// kRawImageSize bytes, a chunk carries zeros, and an end frame carries the MD5 of that image.
 void sendUpgradeFrame(SimClient &client, uint8_t id, uint16_t command, uint32_t chunk = 0)
 {
     // Any command other than a request or a chunk is built as an end frame.
     QByteArray payload;
     if (command == UPGRADE_REQUEST) {
         UpgradeRequest request;
-        request.imageSize = 1000;
+        request.imageSize = kRawImageSize;
         payload = request.toBytes();
     } else if (command == UPGRADE_DATA) {
         ImageChunk data;
         data.chunkIndex = chunk;
         payload = data.toBytes();
     } else {
-        payload = UpgradeEnd().toBytes();
+        const QByteArray md5 =
+            QCryptographicHash::hash(QByteArray(kRawImageSize, '\0'), QCryptographicHash::Md5);
+        UpgradeEnd end;
+        std::copy(md5.begin(), md5.end(), end.md5.begin());
+        payload = end.toBytes();
     }
     // Only the receiver type and ID are set here. Type 9 is the type that device replies report as
     // their sender type.
@@ -273,14 +284,24 @@
     struct Case
     {
         const char *name;
-        SimDevice::ReplyPlan plan; // for the first request
+        uint16_t command;          // the frame whose answer is altered
+        SimDevice::ReplyPlan plan; // for the first frame with that command
         std::vector<QByteArray> answers;
-    };
-    // A plan whose first field is false gives "withheld", with no answer. "recoded" answers with
+        int received; // bytes the device holds once it has handled the frame
+        int stored;   // images it has stored by then
+    };
+    // A plan whose first field is false withholds the answer. The recoded one answers with
     // kRefused in place of the device's own verdict.
+    const SimDevice::ReplyPlan withheld{false, 0, std::nullopt};
+    const SimDevice::ReplyPlan recoded{true, 0, SimRecode::kRefused};
+    const QByteArray refused(1, char(SimRecode::kRefused));
     const Case cases[] = {
-        {"withheld", {false, 0, std::nullopt}, {}},
-        {"recoded", {true, 0, SimRecode::kRefused}, {QByteArray(1, char(SimRecode::kRefused))}},
+        {"request withheld", UPGRADE_REQUEST, withheld, {}, 0, 0},
+        {"request recoded", UPGRADE_REQUEST, recoded, {refused}, 0, 0},
+        {"chunk withheld", UPGRADE_DATA, withheld, {}, 256, 0},
+        {"chunk recoded", UPGRADE_DATA, recoded, {refused}, 256, 0},
+        {"end withheld", UPGRADE_END, withheld, {}, kRawImageSize, 1},
+        {"end recoded", UPGRADE_END, recoded, {refused}, kRawImageSize, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,34 +310,98 @@
         ASSERT_TRUE(fixture.start({1})) << fixture.errorString().toStdString();
         ASSERT_TRUE(client.open(fixture.path()));
         SimDevice &device = fixture.device(1);
-        // Only the first copy of a frame uses the case's plan; the repeated request later gets a
-        // default plan and so the device's real answer.
+        // Only the first copy of the case's frame uses its plan; the frames before it and the
+        // repeat later get a default plan and so the device's real answer.
         device.replyTiming = [&c](const SimDevice::FrameSeen &frame) {
-            return frame.copy == 1 ? c.plan : SimDevice::ReplyPlan();
+            return frame.command == c.command && frame.copy == 1 ? c.plan : SimDevice::ReplyPlan();
         };
 
-        sendUpgradeFrame(client, 1, UPGRADE_REQUEST);
+        // What a transfer needs before the case's frame: a chunk comes after the request, the end
+        // frame after the request and every chunk.
+        if (c.command != UPGRADE_REQUEST)
+            sendUpgradeFrame(client, 1, UPGRADE_REQUEST);
+        if (c.command == UPGRADE_END) {
+            for (uint32_t chunk = 0; chunk < ImageChunk::chunkCount(kRawImageSize); ++chunk)
+                sendUpgradeFrame(client, 1, UPGRADE_DATA, chunk);
+        }
+        sendUpgradeFrame(client, 1, c.command);
         client.comm().sendParameterCheck(&client.port(), PARAMETER_CHECK);
-        // Answers come in order: with the parameter record in, the request's has come or never will.
+        // Answers come in order: with the parameter record in, the frame's has come or never will.
         ASSERT_TRUE(SimFixture::waitUntil([&] { return client.count(PARAMETER_CHECK) == 1; }));
         std::vector<QByteArray> answers;
-        for (const SimClient::Reply &reply : client.repliesTo(UPGRADE_REQUEST))
+        for (const SimClient::Reply &reply : client.repliesTo(c.command))
             answers.push_back(reply.payload);
         EXPECT_EQ(answers, c.answers);
         // The withheld or recoded answer changed only what went out on the line: the device still
-        // took the request and is receiving.
-        EXPECT_TRUE(device.isReceiving());
-        EXPECT_EQ(device.frameCount(UPGRADE_REQUEST), 1);
-
-        // The request again: the device's own verdict.
-        sendUpgradeFrame(client, 1, UPGRADE_REQUEST);
-        // One more than the answers already in: 1 for "withheld", 2 for "recoded".
+        // took the frame, and before the end frame it is receiving.
+        if (c.command != UPGRADE_END) {
+            EXPECT_TRUE(device.isReceiving());
+        }
+        EXPECT_EQ(device.frameCount(c.command), 1);
+        EXPECT_EQ(device.receivedImage().size(), c.received);
+        EXPECT_EQ(device.storedCount(), c.stored);
+
+        // The same frame again: the device's own verdict.
+        sendUpgradeFrame(client, 1, c.command);
+        // One more than the answers already in: 1 after a withheld answer, 2 after a recoded one.
         const int expected = static_cast<int>(c.answers.size()) + 1;
-        ASSERT_TRUE(SimFixture::waitUntil([&] { return client.count(UPGRADE_REQUEST) == expected; }));
-        // The repeated request gets the device's own verdict, accepted.
-        EXPECT_EQ(client.repliesTo(UPGRADE_REQUEST).back().payload,
+        ASSERT_TRUE(SimFixture::waitUntil([&] { return client.count(c.command) == expected; }));
+        // The repeated frame gets the device's own verdict, accepted, and nothing is taken twice.
+        EXPECT_EQ(client.repliesTo(c.command).back().payload,
                   QByteArray(1, char(SimRecode::kAccepted)));
-    }
+        EXPECT_EQ(device.receivedImage().size(), c.received);
+        EXPECT_EQ(device.storedCount(), c.stored);
+    }
+}
+
+// The hook is asked once for each upgrade frame, and told which frame it is and how often that
+// frame has reached this device. A silent device's hook is not asked.
+TEST(SimReplyTimingTest, TheHookIsToldTheCommandTheChunkAndTheCopy)
+{
+    struct Step
+    {
+        uint16_t command;
+        uint32_t chunk;
+        int copy; // what the hook must be told
+    };
+    // Each chunk index has its own count, and the second request does not reset any of them.
+    const std::vector<Step> steps = {
+        {UPGRADE_REQUEST, 0, 1}, {UPGRADE_DATA, 0, 1}, {UPGRADE_DATA, 0, 2}, {UPGRADE_DATA, 1, 1},
+        {UPGRADE_REQUEST, 0, 2}, {UPGRADE_DATA, 0, 3}, {UPGRADE_END, 0, 1},  {UPGRADE_END, 0, 2},
+    };
+    std::vector<SimDevice::FrameSeen> seen;
+    SimFixture fixture;
+    SimClient client;
+    ASSERT_TRUE(fixture.start({1, 2})) << fixture.errorString().toStdString();
+    ASSERT_TRUE(client.open(fixture.path()));
+    fixture.device(1).replyTiming = [&seen](const SimDevice::FrameSeen &frame) {
+        seen.push_back(frame);
+        return SimDevice::ReplyPlan();
+    };
+
+    // A request to device 2 must not count among device 1's copies.
+    sendUpgradeFrame(client, 2, UPGRADE_REQUEST);
+    for (const Step &step : steps)
+        sendUpgradeFrame(client, 1, step.command, step.chunk);
+    client.comm().sendParameterCheck(&client.port(), PARAMETER_CHECK);
+    ASSERT_TRUE(SimFixture::waitUntil([&] { return client.count(PARAMETER_CHECK) == 1; }));
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(seen[i].command, steps[i].command);
+        EXPECT_EQ(seen[i].chunk, steps[i].chunk);
+        EXPECT_EQ(seen[i].copy, steps[i].copy);
+    }
+
+    // Silent, device 1 counts a third request without asking the hook. Device 2's answer shows
+    // that the request before it has been handled.
+    fixture.device(1).silent = true;
+    sendUpgradeFrame(client, 1, UPGRADE_REQUEST);
+    client.comm().receiverId = 2;
+    client.comm().sendParameterCheck(&client.port(), PARAMETER_CHECK);
+    ASSERT_TRUE(SimFixture::waitUntil([&] { return client.count(PARAMETER_CHECK) == 2; }));
+    EXPECT_EQ(fixture.device(1).frameCount(UPGRADE_REQUEST), 3);
+    EXPECT_EQ(seen.size(), steps.size());
 }
 
 // A chunk frame overlaps when an answer to another chunk of the same device is still to leave,
@@ -340,9 +425,9 @@
         int overlaps;
     };
     // Only another chunk of the same device counts, sent while that device's earlier chunk answer
-    // is still to leave. Resending chunk 0, a chunk to device 2, or waiting for the answer first
-    // all give zero. In the last case chunk 0's answer is queued behind the delayed request
-    // answer, so chunk 1 still overlaps.
+    // is still to leave. Resending chunk 0, a chunk to device 2, waiting for the answer first, or
+    // sending an end frame or a request in place of chunk 1 all give zero. In the last case chunk
+    // 0's answer is queued behind the delayed request answer, so chunk 1 still overlaps.
     const Case cases[] = {
         {"another chunk while the answer waits",
          {{1, UPGRADE_DATA, 0, kDelayMs, false}, {1, UPGRADE_DATA, 1, 0, false}},
@@ -352,6 +437,12 @@
          {{1, UPGRADE_DATA, 0, kDelayMs, false}, {2, UPGRADE_DATA, 1, 0, false}},
          0},
         {"after the answer left", {{1, UPGRADE_DATA, 0, kDelayMs, false}, {1, UPGRADE_DATA, 1, 0, true}}, 0},
+        {"an end frame while the answer waits",
+         {{1, UPGRADE_DATA, 0, kDelayMs, false}, {1, UPGRADE_END, 0, 0, false}},
+         0},
+        {"a request while the answer waits",
+         {{1, UPGRADE_DATA, 0, kDelayMs, false}, {1, UPGRADE_REQUEST, 0, 0, false}},
+         0},
         {"an answer queued behind a delayed one",
          {{1, UPGRADE_REQUEST, 0, kDelayMs, false},
           {1, UPGRADE_DATA, 0, 0, false},
